Every export that RunInside makes is wrapped in two full listings of the test's folder, and both include the output folder, whose contents the check then accepts whatever they are. The tests that repeat it over many names and folders spend needless file system work on this. Make the check cheaper: list the folder less often, and leave the contents of the output folder unread. A run that creates something outside must still fail by path and be blamed on that run. A neighbour whose name merely begins with "out" must count as outside, with a texture folder case for it.

RunInside calls Tree(root_) before the export and again after it, then accepts each path that either existed before or begins with "out". Tree recurses through everything below the root and calls fs::relative on every entry. That function resolves both of its arguments against the file system, so a single path costs several system calls, not just some string work. Both tests that use RunInside call it in a loop, so this is the repeated part of the suite's own work.

Much of that work has no influence on the result. Whatever lies below the output folder passes because of its prefix, so listing it, resolving it and storing it in a set decides nothing. The listing before a run is also mostly redundant: inside these loops the export is what changes the folder, so the state before one run is the state the previous run left. The folder test makes two listings for each of its nine folders, eighteen in all, where one at the start and one after each run would be enough.

I therefore keep the outside paths in the fixture. RememberOutside records them once, after a test has written its own files, and RunInside compares the paths after the run with that record. The record cannot be taken in SetUp, because the names test probably writes further files of its own before its loop, and those would then be reported as created. If a future test forgets the call, the record is empty and the first run reports every existing path, so the mistake is loud and cannot hide a failure.

The listing itself gets a helper, Outside, which walks with fs::recursive_directory_iterator and calls disable_recursion_pending when it reaches "out". It uses lexically_relative instead of fs::relative. That is safe because the iterator builds each entry's path from the root_ it was given, so removing that prefix is plain path arithmetic, even if the temporary directory is reached through a link. Changing Tree would be the other option, but it belongs to the shared harness, and other checks need it to list everything, including the output folder.

One detail matters for the failure messages. If the record stayed fixed, a file created outside by the second run would be reported again by each later run, and the traces would blame names that did nothing wrong. RunInside therefore moves the latest listing into outside_ after comparing, so each run is measured against the state its predecessor left. That is what the listing before each run provides today, without paying for it.

Skipping the folder by its exact name also closes a small hole. With the present condition, a run that creates root/outside passes, because path.rfind("out", 0) returns 0 for "outside" just as it does for "out/level.dbo". With the new code "outside" goes into the listing, outside_.count("outside") is 0, and the check fails with "outside created". For "out/level.dbo" the present code builds the path and accepts it by its prefix, while the new code does not read it at all.

To pin that boundary down I add "..\\outside" to the unsafe texture folders. It leads to exactly such a neighbour of the output folder, which "..\\made" does not cover. It should be refused for the same reason as "..\\made": IsSafeTextureName admits no ".." component. The expected message is built from the folder text, so the existing expectation fits it as it stands. With ten folders the test then makes eleven listings, where the present scheme would make twenty.

The other expectations in both loops stay as they are, and the export still runs once per case. The folder in these tests is small, so I expect a modest saving in system calls and claim no particular time. <filesystem> and <utility> are now used directly, for the iterator and for std::move, so I include them here instead of relying on the support headers. What has to hold for future tests is that files written outside between two runs need another RememberOutside, and the comment on the helper says so.

@@ -2,8 +2,10 @@
 // output folder are refused and listed in the closing warning, and nothing is written outside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening_support.h"
@@ -13,13 +15,36 @@
 
 class TextureNameRun : public ExportHarness {
  protected:
-  // Runs the export and checks that it created nothing below root outside the output folder.
+  // Records what lies outside the output folder, for RunInside to compare with. Call it once the test has
+  // written its own files, and again after writing more of them between runs.
+  void RememberOutside() { outside_ = Outside(); }
+
+  // Runs the export and checks that it created nothing below root outside the output folder. What this
+  // run leaves is what the next one is compared with, so each run answers for its own files only.
   void RunInside() {
-    const std::set<std::string> before = Tree(root_);
     Run();
-    for (const std::string& path : Tree(root_))
-      EXPECT_TRUE(before.count(path) == 1 || path.rfind("out", 0) == 0) << path << " created";
+    std::set<std::string> after = Outside();
+    for (const std::string& path : after)
+      EXPECT_TRUE(outside_.count(path) == 1) << path << " created";
+    outside_ = std::move(after);
   }
+
+ private:
+  // Every path below root, relative to it, without the output folder, which is not entered. The entries'
+  // paths begin with root as given, so they are cut without asking the file system.
+  std::set<std::string> Outside() const {
+    std::set<std::string> paths;
+    for (fs::recursive_directory_iterator entry(root_), end; entry != end; ++entry) {
+      const std::string path = entry->path().lexically_relative(root_).string();
+      if (path == "out")
+        entry.disable_recursion_pending();
+      else
+        paths.insert(path);
+    }
+    return paths;
+  }
+
+  std::set<std::string> outside_;
 };
 
 TEST_F(TextureNameRun, NamesAndSourcesLeadingOutsideAreListedAndNotPlaced) {
@@ -40,6 +65,7 @@
       {absolute, "escape.png"},
       {"C:..\\..\\escape.png", "escape.png"},
   };
+  RememberOutside();
   for (const auto& [source, name] : cases) {
     SCOPED_TRACE(source);
     SetScene(QuadScene(1, 1, OneMaterial(ImageLayer(source) + ImageLayer("Bricks\\wall.png"))));
@@ -54,7 +80,10 @@
 }
 
 TEST_F(TextureNameRun, UnsafeTextureFolderRefusesEveryNameAndIsNotCreated) {
-  for (const char* folder : {"..", " .. ", "\\abs", "a/b", "C:", "x\\..\\..", "NUL", "Media.", "..\\made"}) {
+  // "..\outside" leads beside the output folder, to a name that only begins like it.
+  RememberOutside();
+  for (const char* folder :
+       {"..", " .. ", "\\abs", "a/b", "C:", "x\\..\\..", "NUL", "Media.", "..\\made", "..\\outside"}) {
     SCOPED_TRACE(folder);
     desktop_.options.textureFolder = folder;
     RunInside();
